The AVX2 derivative kernel turns away grids whose rows span fewer than 11 pixels, because such a row does not fill one 32-byte vector. `deriv_rows_avx2` then returns false and the caller falls back to the scalar kernel, even when a narrow strip is thousands of rows tall. Narrow grids with enough points to repay the preparation should run through the AVX2 lanes too, at pixel steps up to the kernel's existing limit, and `deriv_rows_avx2` should then return true. The stored bytes must stay the same, and pixels between grid points must stay untouched.

`deriv_rows_avx2` is a single call to `run_rows`, and `run_rows` works on one contiguous span per grid row. It needs that span to hold at least one whole vector, which for 32 bytes and three channels means 32 / 3 + 1 = 11 pixels. A narrower grid gets false, and the documented contract is that the caller then runs the scalar kernel. The width of one row therefore decides the path, and the total amount of work does not count.

That is a poor criterion for tall strips. A grid 8 pixels wide and 1000 rows high has 24000 bytes to compute, yet it is refused exactly like a grid of one row. The arithmetic has no trouble with it: each output byte depends only on source bytes at the same offset, 3 bytes to either side and one row above and below. Only the load and store width stands in the way.

The simplest idea is to load 32 bytes anyway and blend the unwanted ones away. I reject it because the load can run past the end of the source, and a blended store rewrites destination bytes that do not belong to this grid. If a caller splits a picture among threads, that store is a race. Copying each row into a padded buffer and computing one vector per row is safe, but a one-pixel grid would then use 3 useful bytes out of 32.

I prefer to lay many narrow rows side by side in a scratch line and treat that line as one wide row. Each grid row takes a slot of its own span plus one pixel on either side, so its left and right neighbours are its own and never those of the next slot. The scratch has three lines, for the row above, the centre row and the row below. The existing `rows` template can then work on a one-row `DerivGrid` that describes the scratch, and no lane code is written twice.

I call `make_regs` and `rows` directly instead of calling `run_rows` once per batch. `make_regs` prepares and proves the form for the scale, and repeating that for each batch would waste the gain. It also means the `DerivRoundingScope` has to be set up here, in the same way as for wide grids, because the `MagSqr` form may need rounding toward zero. The form object lives in the same function as the registers, so the pointers that the registers hold into it stay valid across all batches.

Preparation is also the reason for a size condition. Proving a form may go through every q of the kind, so at a general scale I ask for at least as many output bytes as the kind has q values. That is 511 for `DerivDx` and 130051 for `DerivMag`. At a scale of 1 or -1 there is little or nothing to prepare, and a floor of 256 bytes is enough to keep tiny grids from paying for the scratch. These thresholds are judgement and not measurement, so a benchmark could well move them.

Take `DerivDx` at scale 1 with `cols` = 8, `step_x` = 1 and 1000 rows. Today the span of 8 pixels is below 11 and the function returns false. With the new path, the span is 24 bytes and a slot is 30 bytes, so a scratch line of 1536 bytes holds 51 rows. The grid is done in 20 batches, the last with 31 rows, and the function returns true. The same grid with `DerivMag` at scale 0.5 has 24000 bytes against the 130051 required, so it still goes to `run_rows` and still gets false. With 6000 rows it has 144000 bytes and takes the new path.

A short last batch needs care. With `cols` = 1 a slot is 9 bytes and a batch holds 170 rows, so a grid of 171 rows leaves a single row for the second batch. Its line would be 1 pixel long, which is again too narrow for a vector. I raise the computed width to the 11-pixel minimum. The extra lanes read scratch bytes that are zero or left from the batch before, and their results are never copied out. Zeroing the scratch once at the start is what makes those reads well defined.

The reads from the real source must not grow either. `DerivDx` uses only the centre row, and `DerivDy` only the rows above and below, so a caller may rightly supply nothing else. I copy the centre row, with its two side pixels, for every kind except `DerivDy`, and the outer rows for every kind except `DerivDx`. The outer rows are copied over the span alone, without the corner pixels, since no kind reads those.

Steps above 1 need no blend mask here. The scratch line is computed at a step of 1, and when the results go back I copy three bytes for each grid point, `step_x` pixels apart. The pixels between points in the destination are therefore never written at all. Steps above `kDerivMaxBlendStep` stay with `run_rows`, which refuses them, because there most of the computed span would be thrown away. Negative strides work unchanged, as every row address is formed from `src_stride` and `dst_stride` in the usual way.

The scratch line must not be written with streaming stores, because it is read back at once. I pass 0 as `pass_bytes`, which keeps the row code on ordinary cached stores. The buffers come to 6 KiB of stack, which is acceptable for a function that is not recursive.

The contract of the return value is kept. If `make_regs` finds no exact form, as for `DerivMag` with a negative scale, the new path returns false before it touches the destination. An empty grid is not taken by the new path and gets whatever `run_rows` gives it today. What does change is that some narrow grids now report true. On a CPU where the AVX-512 kernel is chosen first, a narrow grid probably never reaches this function, and how the dispatcher falls back there still has to be checked.

Tests should compare this kernel with `deriv_rows_scalar` for spans of 1 to 11 pixels, for each kind, at steps 1 to 4, and at both a unit and a general scale. Row counts should straddle a batch boundary, such as 170 and 171 for one column. They should also fill the destination with a known value first and check that the bytes outside the grid points keep it. A case just below and one just at the size condition pin down which grids return true.

@@ -1,12 +1,16 @@
 // The AVX2 kernel of CDeriv: whole rows, 32 bytes (all three channels mixed)
 // at a time, with a q-to-byte form per call that is proven equal to the
-// definition before it is used. The row code is deriv_rows_isa.h.
+// definition before it is used. The row code is deriv_rows_isa.h. Grids too
+// narrow for 32 bytes a row are laid side by side in a scratch line here.
 #include "ops/deriv_forms.h"
 
 #if KELVOIMG_DERIV_AVX2
 #include <immintrin.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #define KELVO_DERIV_TARGET __attribute__((target("avx2")))
 #define KELVO_DERIV_INLINE __attribute__((target("avx2"), always_inline)) inline
@@ -18,6 +22,8 @@
 struct Isa {
   static constexpr bool kByteMadd = true;
   static constexpr int kBytes = 32;
+  // The fewest pixels that fill a V: the narrowest span the row code takes.
+  static constexpr ptrdiff_t kMinPixels = kBytes / 3 + 1;
   using V = __m256i;
   using F = __m256;
   using D = __m256d;
@@ -116,9 +122,73 @@
 
 #include "ops/deriv_rows_isa.h"
 
+// Bytes of one scratch line of run_narrow: whole pixels, and room for many
+// rows of less than kMinPixels pixels.
+constexpr ptrdiff_t kNarrowLine = 512 * 3;
+
+// The output bytes from which a narrow grid repays the scratch lines.
+constexpr ptrdiff_t kNarrowMinBytes = 256;
+
+// True for a grid that is too narrow for run_rows but has enough points for
+// run_narrow. Proving a form may go through every q of the kind, so a scale
+// other than +-1 needs at least as many bytes as there are q.
+bool narrow_pays(const DerivGrid& g, const DerivMap& map) {
+  if (g.cols < 1 || g.rows < 1 || g.step_x > kDerivMaxBlendStep) return false;
+  if ((g.cols - 1) * g.step_x + 1 >= Isa::kMinPixels) return false;
+  const bool unit = map.scale == 1.0f || map.scale == -1.0f;
+  const ptrdiff_t every_q = deriv_q_max(map.kind) - deriv_q_min(map.kind) + 1;
+  return g.cols * g.rows * 3 >= (unit ? kNarrowMinBytes : every_q);
+}
+
+// Runs a narrow grid: as many of its rows as fit, each with a pixel to either
+// side, are laid one after another in a scratch line, which the row code then
+// takes as one wide row. False (nothing written) when there is no exact form.
+KELVO_DERIV_TARGET bool run_narrow(const DerivGrid& g, const DerivMap& map) {
+  DerivForm form;
+  Regs r;
+  if (!make_regs(map.kind, map.scale, &form, &r)) return false;
+  const DerivRoundingScope rounding(r.mode == DerivMagMode::kRoundToZero);
+  // Only the source rows that the kind reads are sure to exist.
+  const bool centre = map.kind != DerivDy, outer = map.kind != DerivDx;
+  const ptrdiff_t span_bytes = ((g.cols - 1) * g.step_x + 1) * 3;
+  const ptrdiff_t slot = span_bytes + 6;
+  const ptrdiff_t batch = kNarrowLine / slot;
+  // The rows above, the centre rows and the rows below. Zeroed because the
+  // lanes also read bytes between and after the slots, whose results are
+  // dropped.
+  alignas(32) unsigned char in[3 * kNarrowLine] = {};
+  alignas(32) unsigned char out[kNarrowLine];
+  for (ptrdiff_t j0 = 0; j0 < g.rows; j0 += batch) {
+    const ptrdiff_t count = std::min(batch, g.rows - j0);
+    for (ptrdiff_t k = 0; k < count; ++k) {
+      const unsigned char* s =
+          g.src + (g.src_row0 + (j0 + k) * g.step_y) * g.src_stride + g.src_col0 * 3;
+      unsigned char* t = in + kNarrowLine + k * slot + 3;
+      if (centre) std::memcpy(t - 3, s - 3, static_cast<size_t>(slot));
+      if (outer) {
+        std::memcpy(t - kNarrowLine, s - g.src_stride, static_cast<size_t>(span_bytes));
+        std::memcpy(t + kNarrowLine, s + g.src_stride, static_cast<size_t>(span_bytes));
+      }
+    }
+    // From the first slot's first point to the last slot's last one, but at
+    // least a whole chunk; pass_bytes 0 keeps the stores in the cache.
+    const ptrdiff_t cols = std::max(count * (slot / 3) - 2, Isa::kMinPixels);
+    const DerivGrid line = {in, out, kNarrowLine, kNarrowLine, 1, 1, 0, 0, cols, 1, 1, 1, 0};
+    with_kind(map.kind, [&](auto kind) { rows<decltype(kind)::value>(line, r); });
+    for (ptrdiff_t k = 0; k < count; ++k) {
+      const unsigned char* v = out + k * slot;
+      unsigned char* d =
+          g.dst + (g.dst_row0 + (j0 + k) * g.step_y) * g.dst_stride + g.dst_col0 * 3;
+      for (ptrdiff_t i = 0; i < span_bytes; i += 3 * g.step_x) std::memcpy(d + i, v + i, 3);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 KELVO_DERIV_TARGET bool deriv_rows_avx2(const DerivGrid& g, const DerivMap& map) {
+  if (narrow_pays(g, map)) return run_narrow(g, map);
   return run_rows(g, map);
 }
 
